The intensity benchmark reports its wall time only against six full transforms. The routine gains both from taking half spectra and from spreading the axes over the cores, and a single ratio cannot tell the two apart. Six half transforms of the same channels, run one after another, should be measured too and reported against the same six full transforms. A slower ratio can then be traced to its cause.

The opening comment names two reasons why the intensity routine should beat six full transforms: it takes half spectra only, and it spreads the axes over the cores. The counter "vs_six_dft" folds both into one number, with a goal of at most 0.8. The only reference benchmark beside it is BM_SixRealDft, which times the full transforms. If the ratio drifts upwards, nothing in the output says whether the half transform has become slower or the spreading has stopped paying off.

The missing reference is six half transforms on the same samples, called one after another. RealDft.h already offers RealDftHalf, which takes a const input and writes bins 0 ... N/2, so I can pass each channel directly, without the fresh copy that the full transform needs. The output arrays must hold kSamples / 2 + 1 doubles each, because the bin at N/2 is included; kSamples / 2 would be one too short. I choose RealDftHalf over RealDftInto or RealDftPlan because it is the direct counterpart of RealDft, with separate re and im arrays, so the comparison stays like for like.

The new benchmark should publish its result under the same counter name, "vs_six_dft", divided by the same SixRealDftSeconds(). The two rows can then be read side by side. Suppose six full transforms take 120 ms, six half transforms 66 ms and the intensity routine 30 ms. Today the output gives 0.25 for the routine and no hint of where the saving comes from. With the new row it also gives 0.55 for the half transforms, so the remaining step from 0.55 to 0.25 is the net effect of the spreading and the routine's other work. If the routine rises to 0.5 while the half transforms stay at 0.55, the transform itself is not to blame.

One detail needs care. RealDft.h says that plans are made once per length, and the first run would also build the shared segment if no other benchmark has done so. Under a filter that selects only this benchmark, both costs could land in the first timed iteration. I therefore run the six half transforms once before the loop. The counter needs its own steady_clock total, since it is a mean per iteration over a reference in seconds; the loop runs at least once, so the division by runs is safe. The returned status goes to DoNotOptimize, which keeps the calls from being dropped; it is not checked.

The full-transform benchmark and the intensity benchmark keep their names, arguments and counters, so earlier figures remain comparable. The visible differences are one more row in the output and a somewhat longer run. The opening comment has to mention the second use of the counter, while the 0.8 goal still belongs to the intensity routine alone. No fixed threshold belongs on the new row, because its value depends on the machine; it is enough to check that the row appears with its counter, also when it is selected alone.

@@ -2,7 +2,8 @@
 // length (each on a fresh copy), for an impulse (no window) and a periodic signal with the
 // Hanning window (window list item 2). The routine takes half spectra only and spreads the
 // axes over the cores; the counter "vs_six_dft" is its wall time over the six transforms'
-// (the goal is at most 0.8).
+// (the goal is at most 0.8). Six half transforms called one after another carry the same
+// counter, so that what the half spectra save can be told from what the spreading saves.
 #include "Intensity.h"
 #include "RealDft.h"
 #include "Settings.h"
@@ -86,6 +87,32 @@
 }
 BENCHMARK(BM_SixRealDft)->Unit(benchmark::kMillisecond);
 
+// The half transform leaves its input as it is, so no copies here.
+void SixRealDftHalf(std::vector<double>& re, std::vector<double>& im)
+{
+    for (const auto& channel : TheSegment().samples) {
+        benchmark::DoNotOptimize(RealDftHalf(channel.data(), re.data(), im.data(), kSamples));
+    }
+    benchmark::ClobberMemory();
+}
+
+void BM_SixRealDftHalf(benchmark::State& state)
+{
+    std::vector<double> re(kSamples / 2 + 1);
+    std::vector<double> im(kSamples / 2 + 1);
+    SixRealDftHalf(re, im);   // the segment and the plan are made outside the timing
+    double total = 0.0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SixRealDftHalf(re, im);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
+    state.counters["vs_six_dft"] = total / static_cast<double>(runs) / SixRealDftSeconds();
+}
+BENCHMARK(BM_SixRealDftHalf)->Unit(benchmark::kMillisecond);
+
 // Argument: the setting impuls (0 impulse, 1 periodic with the Hanning window).
 void BM_ComputeIntensitySpectra(benchmark::State& state)
 {
